When a backlog stays full, producers waiting for room are not served fairly or cleanly. A waiter that is woken but finds the room already gone goes behind those that came after it. A waiter whose patience ran out stays in the queue until some piece of work ends, so a stalled consumer lets the queue grow. If a task is aborted just after it was woken, the wake-up is lost and the next waiter sleeps on although there is room. Waiters should keep their place, leave no trace once they stop, and pass on a wake-up they cannot use. The results of a wait stay as they are.

The queue of waiters in `WorkBacklog` has three weaknesses with one cause. `wait_for_room` makes a fresh `Waiter` in every turn of its loop and pushes it at the back of `waiters_`, and only `leave` ever takes one out. A wait is therefore a series of unrelated queue entries, and nothing ties an entry's life to the life of the call that made it.

The first consequence is a lost place. The limit is soft, so more pieces can be pending than `limit_` allows. Take a limit of 1, two pieces pending, and producers A and B waiting in that order. The first `leave` brings `pending_` to 1 and pops A. A sees that 1 is not below 1, so it queues a new `Waiter` behind B. The second `leave` brings `pending_` to 0 and wakes B, while A, which came first, sleeps on. If A instead stays at the front and merely becomes wakeable again, the second `leave` wakes A.

The second consequence is leftover entries. `StopWaiting` only sets `waiting` to false; the `Waiter` with its channel stays in `waiters_` until a later `leave` reaches it. Suppose the consumer hangs with one piece pending at a limit of 1, and three producers each wait one second and give up. The queue then holds three dead waiters, and it grows with every further timeout for as long as nothing finishes. A backlog exists to keep memory bounded when a consumer is slow, so it should not grow in just that situation. Once each waiter removes itself, the same three timeouts leave the queue empty.

The third is a lost wake-up. With a limit of 1, one piece pending and A and B waiting, the piece ends, and `leave` marks A and sends it the wake-up. If A's task is aborted before it resumes, A still goes round the loop, finds 0 below 1 and returns true. Its task will probably stop at its next suspension, so nothing uses the room. B was not told, and it sleeps until its own alarm, although nothing is pending.

I want one queue entry per call, held by a guard object that outlives the loop. The `Waiter` is created once and pushed the first time the call finds no room, and later turns only set `waiting` back to true. `leave` no longer pops; it picks the first entry whose `waiting` is true and sets it to false. The flag then means that the waiter can still take a wake-up, and a woken waiter that has not run yet is passed over in favour of the next one. Choosing that entry is needed both in `leave` and when a wake-up is passed on, so it belongs in a small helper. The helper is a template because `Waiter` is a private type that a free function cannot name.

The guard's destructor covers every way out: a normal return, an exception from the await, and destruction of a suspended coroutine. It erases the waiter under the mutex. If the waiter had been marked as woken, did not use the wake-up, and `pending_` is below `limit_`, it marks the next waiter and sends to it after releasing the mutex, as `leave` does. A call that never queued returns from the destructor at once, so finding room straight away costs no second lock.

To decide whether a wake-up was used, I read the coroutine's cancellation state before taking the lock. Reading it neither suspends nor throws, unlike starting another receive in an aborted task. An aborted task that finds room still returns true, as it does today, but it passes the wake-up on as well. Throwing there would be a stricter answer, but it would change what callers get. Passing on too eagerly is harmless, because a woken waiter checks `pending_` again and keeps its place if the room has gone.

The remaining races come out right. A `leave` can mark a waiter between its decision to return false and its removal from the queue; the destructor then sees room and an unused wake-up and passes it on. A message from an earlier `leave` may also arrive after the waiter is wakeable again, which costs only one extra check. The channel holds one message, so a send that finds it full loses nothing: the message already there makes the waiter look again. The alarm is still set and cancelled around each receive.

I considered keeping the pop in `leave` and pushing a disappointed waiter back to the front. That can reverse the order when two woken waiters both find no room and requeue one after the other, and it does nothing for dead entries. Leaving the entry in place avoids both problems. The price is a linear scan in `leave` and on removal, which is fine for the number of producers likely to wait at once.

Tests should pin down the order with a limit of 1 and two pieces pending: after both pieces end one by one, A gets room before B. Another should abort A right after the last piece ends and expect B to return true without the test clock moving. The results for room found at once and for patience running out must stay true and false, since the connection code awaits this call and logs a full backlog when it returns false.

@@ -5,12 +5,32 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace mirava::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first of `waiters` with no wake-up on its way, now marked as having
+// one (null if there is none); it keeps its place. Call it with the mutex
+// held, and send the wake-up once the mutex is released.
+template <typename Waiters>
+typename Waiters::value_type mark_next(Waiters& waiters)
+{
+    const auto next = std::find_if(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter->waiting; });
+    if (next == waiters.end())
+        return nullptr;
+    (*next)->waiting = false;
+    return *next;
+}
+
+}  // namespace
 
 WorkBacklog::Entry WorkBacklog::enter(std::shared_ptr<WorkBacklog> backlog)
 {
@@ -46,16 +66,9 @@
     {
         std::lock_guard lock(mutex_);
         --pending_;
-        // Waiters that gave up (or were aborted) are skipped, so that the
-        // room goes to one that still waits.
-        while (!waiters_.empty() && !woken) {
-            auto next = std::move(waiters_.front());
-            waiters_.pop_front();
-            if (next->waiting) {
-                next->waiting = false;
-                woken = std::move(next);
-            }
-        }
+        // A waiter that is just giving up (or being aborted) passes the
+        // wake-up on, so that the room goes to one that still waits.
+        woken = mark_next(waiters_);
     }
     if (woken)
         woken->wake.try_send(boost::system::error_code{});
@@ -65,27 +78,47 @@
 {
     const auto executor = co_await asio::this_coro::executor;
     const auto until = clock.now() + patience;
+    const auto waiter = std::make_shared<Waiter>(executor);
+    // One place in the queue for the whole wait. However the wait ends
+    // (room found, timed out, aborted), the waiter leaves the queue, and a
+    // wake-up it did not use goes to the next one while there is room.
+    struct Place {
+        WorkBacklog& backlog;
+        std::shared_ptr<Waiter> waiter;
+        bool queued = false;
+        bool used = false;
+        ~Place()
+        {
+            if (!queued)
+                return;
+            std::shared_ptr<Waiter> next;
+            {
+                std::lock_guard lock(backlog.mutex_);
+                std::erase(backlog.waiters_, waiter);
+                if (!waiter->waiting && !used && backlog.pending_ < backlog.limit_)
+                    next = mark_next(backlog.waiters_);
+            }
+            if (next)
+                next->wake.try_send(boost::system::error_code{});
+        }
+    } place{*this, waiter};
     for (;;) {
-        auto waiter = std::make_shared<Waiter>(executor);
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
         {
             std::lock_guard lock(mutex_);
-            if (pending_ < limit_)
+            if (pending_ < limit_) {
+                // An aborted task is not expected to fill the room.
+                place.used = cancellation.cancelled() == asio::cancellation_type::none;
                 co_return true;
+            }
             if (clock.now() >= until)
                 co_return false;
-            waiters_.push_back(waiter);
+            if (!place.queued) {
+                waiters_.push_back(waiter);
+                place.queued = true;
+            }
+            waiter->waiting = true;
         }
-        // However the wait ends (woken, timed out, aborted), the waiter no
-        // longer takes a wake-up meant for another.
-        struct StopWaiting {
-            WorkBacklog& backlog;
-            std::shared_ptr<Waiter> waiter;
-            ~StopWaiting()
-            {
-                std::lock_guard lock(backlog.mutex_);
-                waiter->waiting = false;
-            }
-        } stop_waiting{*this, waiter};
         auto alarm = clock.set_alarm(executor, until, [waiter] { waiter->wake.try_send(boost::system::error_code{}); });
         co_await waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable));
         alarm.cancel();
